The benchmark code that reads a flipchart file and parses it with pugixml is written out twice, once for the baseline and once for the timed comparison. The two can drift apart and stop measuring the same work. Define that work once, with unchanged measurements.

BM_ReadAndParseBaseline and the function that returns timer.nsecsElapsed() / 1e9 contain the same loop body: open a QFile read-only, call readAll(), parse the bytes with load_buffer_inplace and pass the result to benchmark::DoNotOptimize. Only the list differs: dataDirectory().files in the first, files in the second. Both exist to measure the raw cost of reading and parsing. If someone changes one copy, for example its parse options, the two figures no longer describe the same work, and nothing in the code would reveal that.

I put the body in a helper, readAndParse, that takes one path, and I leave each loop where it is. Having the baseline call the timing function instead would also remove the copy, but it would start a second timer inside a loop that the benchmark library already times, and would discard the returned seconds. A helper that takes the whole list would work too. I prefer one path because the repeated part is the work on a single file, and each caller still shows which files it goes through.

The work per file stays the same. For a list of three paths, the present loops do three opens, three reads and three parses, and the new loops make three calls that do exactly that. For an empty list, neither version touches a file. The result of open() is ignored today and remains ignored, so a path that cannot be opened still does not stop the loop. bytes is declared before document, so the document is still destroyed before the buffer it was parsed in place from, and both are released before the next file is read.

The only new cost is one function call per file, which is negligible beside opening and parsing that file. The timer still starts before the first file and is read after the last. No new test is needed; it is enough that the benchmark program builds and that both measurements still run.

@@ -173,16 +173,21 @@
     state.counters["shown_to_data"] = double(full.shownKiB - empty.shownKiB) / dataKiB;
 }
 
+// The raw cost of one file that start-up is compared with.
+void readAndParse(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QByteArray bytes = file.readAll();
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.data(), size_t(bytes.size())));
+}
+
 void BM_ReadAndParseBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const QString& path : dataDirectory().files) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            QByteArray bytes = file.readAll();
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.data(), size_t(bytes.size())));
-        }
+        for (const QString& path : dataDirectory().files)
+            readAndParse(path);
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
@@ -225,13 +230,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : files) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.readAll();
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.data(), size_t(bytes.size())));
-    }
+    for (const QString& path : files)
+        readAndParse(path);
     return timer.nsecsElapsed() / 1e9;
 }
 
